A damaged window description is hard to mend today. When the JSON does not parse, the error gives the file and says it is not a valid description, but not where the fault is, so a missing comma has to be hunted through the whole file. A font with a wrong value, such as a Size in quotes, fails with a JSON library exception instead of error 321. Broken JSON should report its line and column, or say that a number is too large. A description that is no object should say what it holds, and a wrong font should raise 321 naming the faulty part.

ParseWindowDescription calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back only as a discarded value. By then the parser has thrown away the one thing a person needs, which is the position where it stopped. The function then raises kInvalidFileFormat with either " is empty" or " is not a valid description (JSON object)". That second text covers a missing comma, a cut-off file, an oversized number and a perfectly valid JSON array alike.

FontFromDescription has a different weakness with the same effect. It reads each member through value.value(key, fallback), which uses the fallback only when the key is absent. When the key is present with the wrong JSON type, or when the font is not an object at all, the library throws its own type_error. That is not a VbError, and CaptureCurrentException maps exceptions it does not know to number 5. The person is told about an invalid call, although WholeNumberFromDescription raises 321 for the same sort of mistake and shows the offending value.

Take a small description with { on line 1, then `  "Caption": "About"` on line 2 without its comma, then `  "Tag": "101"` on line 3. The present lines say that the file is not a valid description, and stop there. The parser only notices the fault when it has read the "Tag" token, whose closing quote is the seventh character of line 3. The new text therefore ends in ": the JSON goes wrong at line 3, column 7". The missing comma belongs at the end of line 2, but the eye lands right beside it, which is as close as a parser can get.

For the font, take {"Size": "10"}. Today value("Size", font->Size) finds the key, tries to turn a string into a double and throws the library's type_error. With the new code the call raises 321 with the description `The font's Size "10" is not a JSON number`. A font written as plain 8 gives "The font 8 is not a JSON object" in the same way.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1. The alternative is to keep the non-throwing parse and run a second pass with a SAX handler only to learn the position. That needs a handler class with an override for every JSON event, and it reads a bad file twice. Catching the exception inside ParseWindowDescription is much shorter, and callers still see only the language's error for bad JSON.

The library's own what() text is tempting, but I leave it out of the message. It carries a bracketed exception identifier and parser vocabulary, and its wording belongs to the library, so it could shift under us. A line and a column are what somebody with the file open in an editor can use. The numbers come from our own count over the text, so their meaning is fixed here.

PlaceInText does that count. It takes the text before the reported byte, adds one to its number of newlines for the line, and measures the column from the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the whole prefix is the first line. UTF-8 continuation bytes are skipped in the column count. A caption with accented letters earlier on the same line therefore does not push the column to the right of where an editor shows it.

A file that stops half way deserves its own wording. At the end of input the parser reports one byte past the last one, so e.byte > text.size() recognises that case. For the text {"Caption": the message says that it ends too early, at line 1, column 12, which is the place just after the colon. The substr call clamps its length, so a position past the end is harmless.

There is one failure of parse that is not a parse_error. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, which has no byte member. With the non-throwing parse this simply ended up as a discarded value. Once exceptions are on, it has to be caught as well, or it would escape as a foreign exception. I catch it separately and say that the text holds a number too large for a Double, without a position.

Valid JSON that is not an object still has to be refused after the parse. There is no faulty position in that case, so the message says what was found, using type_name(): a description consisting of [] ends in ": it holds a JSON array". The empty text keeps its own short message, and it is now tested before parsing, because a line and column in an empty file would tell nobody anything.

I keep the existing sentence word for word and put the detail after a colon. The error number stays 321 and the path stays in the text. The fuzz target looks for WindowDescriptionPath in the description, and that search still succeeds. A check that compares the entire old message for broken JSON would notice the longer text. I think that is unlikely, but it still has to be checked in the bad-input tests.

For the fonts, one template, FontMember, covers the five members. It returns the fallback when the key is absent, compares type_name() with the expected JSON type, and otherwise raises with the key and the value. type_name() answers "number" for integers and floats alike, so a Size of 8 and a Size of 8.25 both still pass. A null member was already refused by the library conversion, and it is still refused, only now with a useful message. I add no range check on Size, because a zero or negative size is accepted today and that is a separate question.

The object check belongs in FontFromDescription rather than in its callers. PropertyBag already tests is_object() before it calls, but Form and Control hand over whatever the description holds under the font's key. The check also has to come before any lookup: find on a non-object returns end(), so a font written as 8 would otherwise silently become the default font. The function does not know which window it is working for, so these messages name the font and not the file, just as the whole-number message does.

Tests should pin down the missing comma with its exact line and column, a truncated text, a fault after an accented letter on the same line, 1e999, and a top-level array, each with number 321 and the path in the description. For fonts, they should cover a quoted Size, a Bold given as 1, a font that is not an object, and an empty object that still yields the StdFont defaults. One more case is worth having: a failed parse under a name that is already cached must leave the earlier entry alone. That holds because insert_or_assign is reached only after every check has passed.

@@ -2,11 +2,13 @@
  * Turns parsed JSON window descriptions into values (variants, fonts and range-checked whole
  * numbers) and loads each window's description file once per run. LoadWindowDescription answers
  * from a cache keyed by window name; otherwise it reads the file under a size cap and hands it to
- * ParseWindowDescription, which stores the parsed object. ReloadWindowDescriptions empties the
- * cache, so later loads read the files again.
+ * ParseWindowDescription, which stores the parsed object or raises an error saying what is wrong
+ * with the text and, for broken JSON, at which line and column. ReloadWindowDescriptions empties
+ * the cache, so later loads read the files again.
  */
 #include "platform/forms/Description.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -37,6 +39,20 @@
     return std::nullopt;
 }
 
+// The member `key` of a font's description, or `absent` when the font has none. `type` is the
+// JSON type that T is read from, as type_name() gives it ("number" for whole numbers and floats
+// alike); a member of another type raises, naming the key and the value.
+template <class T>
+T FontMember(const nlohmann::json& font, const char* key, std::string_view type, T absent) {
+    const auto it = font.find(key);
+    if (it == font.end()) return absent;
+    if (type != it->type_name())
+        vb::Raise(vb::err::kInvalidFileFormat, "The font's " + std::string(key) + " " +
+                                                   it->dump() + " is not a JSON " +
+                                                   std::string(type));
+    return it->template get<T>();
+}
+
 }  // namespace
 
 vb::Variant VariantFromDescription(const nlohmann::json& value) {
@@ -55,13 +71,18 @@
 }
 
 FontRef FontFromDescription(const nlohmann::json& value) {
+    // Looking up a member of anything but an object finds nothing, which would pass for a font
+    // with every member absent.
+    if (!value.is_object())
+        vb::Raise(vb::err::kInvalidFileFormat,
+                  "The font " + value.dump() + " is not a JSON object");
     auto font = std::make_shared<StdFont>();
     // An absent Name or Size keeps the new StdFont's own value; absent styles are false.
-    font->Name = value.value("Name", font->Name);
-    font->Size = value.value("Size", font->Size);
-    font->Bold = value.value("Bold", false);
-    font->Italic = value.value("Italic", false);
-    font->Underline = value.value("Underline", false);
+    font->Name = FontMember(value, "Name", "string", font->Name);
+    font->Size = FontMember(value, "Size", "number", font->Size);
+    font->Bold = FontMember(value, "Bold", "boolean", false);
+    font->Italic = FontMember(value, "Italic", "boolean", false);
+    font->Underline = FontMember(value, "Underline", "boolean", false);
     return font;
 }
 
@@ -86,6 +107,27 @@
 std::map<std::string, nlohmann::json>& Cache() {
     static std::map<std::string, nlohmann::json> cache;
     return cache;
+}
+
+// Where byte `byte` of `text` (the first is 1) stands, as a text editor shows it: lines and
+// columns count from 1, and a column is a character, however many bytes UTF-8 takes for it.
+std::string PlaceInText(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the first line starts the text.
+    const std::string_view start = before.substr(before.rfind('\n') + 1);
+    const auto column = std::count_if(start.begin(), start.end(), [](char c) {
+                            // Bytes 10xxxxxx continue a character.
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Refuses the description of window `name`, naming its file and `why` it is none.
+[[noreturn]] void RaiseNoDescription(const std::string& name, const std::string& why) {
+    vb::Raise(vb::err::kInvalidFileFormat,
+              "The window description " + WindowDescriptionPath(name) +
+                  " is not a valid description (JSON object): " + why);
 }
 
 }  // namespace
@@ -114,12 +156,24 @@
 }
 
 const nlohmann::json& ParseWindowDescription(const std::string& name, std::string_view text) {
-    // Parses without throwing; bad JSON comes back marked as discarded.
-    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object())
+    if (text.empty())
         vb::Raise(vb::err::kInvalidFileFormat,
-                  "The window description " + WindowDescriptionPath(name) +
-                      (text.empty() ? " is empty" : " is not a valid description (JSON object)"));
+                  "The window description " + WindowDescriptionPath(name) + " is empty");
+    nlohmann::json parsed;
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte is the last one the parser took, so a misplaced word or number is reported at
+        // its end; one past the text means that the parser wanted more.
+        RaiseNoDescription(name, (e.byte > text.size() ? "it ends too early, at "
+                                                       : "the JSON goes wrong at ") +
+                                     PlaceInText(text, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999; the library gives no position for it.
+        RaiseNoDescription(name, "it holds a number too large for a Double");
+    }
+    if (!parsed.is_object())
+        RaiseNoDescription(name, std::string("it holds a JSON ") + parsed.type_name());
     // Replaces any entry under that name; the reference returned lives in the cache until the
     // cache is cleared.
     return Cache().insert_or_assign(name, std::move(parsed)).first->second;
